The radio group layout test checks button tops and heights at a group height of 105 only. Whether leftover pixels shift the top margin there depends on the font's height, so a wrong margin can go unnoticed. The test should cover every possible leftover, whatever the font.

The test derives the free height as `h = 105 - fontHeight - 5`, gives each of the three rows `h / 3` pixels and expects `(h % 3) / 2` extra pixels in `topMargin`. That extra term is an integer division, so it is 0 for a leftover of 0 or 1 and becomes 1 only for a leftover of 2. Since `fontHeight` comes from the font in use, a single fixed group height leaves it to the font whether the term is tested at all.

With a font height of 13, `h` is 87, the leftover is 0 and the margin is 14. A group that forgot the leftover entirely would also give 14, so the present checks would pass. With a font height of 14, `h` is 86, the leftover is 2 and the same mistake would fail. When I also use heights 106 and 107, the 13-pixel font gives `h` values of 88 and 89. At 107 the buttons are 29 high and the margin is 15, so the tops in a column are 15, 44 and 73, and the forgotten leftover shows up. At 106 the leftover is 1 and the margin stays 14, which catches a group that adds the whole leftover instead of half.

Three consecutive heights always give the three different remainders, so I don't need to pick a height from the font metrics or force a particular font. Picking only a height with a leftover of 2 would be shorter, but it would lose the case that tells half the leftover rounded down from half rounded up. I go from 107 down to 105, so the checks of left, width and caption still run at height 105. Those don't depend on the group's height, so repeating them for each height would add nothing.

The top and height checks belong together inside the loop over heights, with the height and the item in the failure message, because the item alone would no longer identify the failing case. Each step calls `setBounds` on a group that already has its buttons, so the test also relies on the group rearranging them on a resize. `TKwRadioGroup` overrides `resized()` and has `arrangeButtons()`, so this very probably holds, but running the test has to confirm it.

@@ -83,17 +83,25 @@
     // The group's caption takes the font height plus 5 pixels at the top, and the rest is shared
     // among the rows. Five items in 2 columns give 3 rows, so each button is h / 3 high, and half
     // the leftover h % 3 goes into the top margin.
-    const int h = 105 - fontHeight - 5;
-    const int buttonHeight = h / 3;
-    const int topMargin = (h % 3) / 2 + fontHeight + 1;
+    // Only a leftover of 2 adds a pixel to the margin, and the font decides which height leaves it,
+    // so three heights in a row take in every leftover.
+    for (int height : {107, 106, 105}) {
+        g->setBounds(0, 0, 210, height);
+        const int h = height - fontHeight - 5;
+        const int buttonHeight = h / 3;
+        const int topMargin = (h % 3) / 2 + fontHeight + 1;
+        for (int i = 0; i < 5; ++i) {
+            const Control* b = g->buttons()[std::size_t(i)];
+            EXPECT_EQ(b->top(), (i % 3) * buttonHeight + topMargin) << "height " << height << ", item " << i;
+            EXPECT_EQ(b->height(), buttonHeight) << "height " << height << ", item " << i;
+        }
+    }
     for (int i = 0; i < 5; ++i) {
         const Control* b = g->buttons()[std::size_t(i)];
         // Items fill a column from top to bottom before starting the next one. Item 3 goes to
         // column 1, at x 100 + 8, in row 0.
         EXPECT_EQ(b->left(), (i / 3) * 100 + 8) << "item " << i << ": three rows, column " << i / 3;
-        EXPECT_EQ(b->top(), (i % 3) * buttonHeight + topMargin) << "item " << i;
         EXPECT_EQ(b->width(), 100) << "(210 - 10) div 2";
-        EXPECT_EQ(b->height(), buttonHeight);
         EXPECT_EQ(static_cast<const TKwRadioButton*>(b)->caption(), std::string(1, char('a' + i)));
     }
     struct {
